Writes that are queued together share one transaction, however long they take to run. When the statements are slow, the first write's completion waits for the whole group. If shut-down runs out of patience and interrupts a write in the middle, SQLite rolls back everything the group had already done. A long run of slow writes should instead be committed and reported in stages of a fraction of a second, so that finished work is safe early and a failed commit affects only its own stage. Order must stay as posted, and quick bursts should still share one transaction.

`runWrites` opens one transaction with `BEGIN IMMEDIATE`, runs every item of the batch inside it, and calls the `finish` functions only at the very end. The one thing that limits the group is its size, `kMaxWritesPerTransaction`, which is 256. That suits small rows that take well under a millisecond each, but it says nothing about how long the transaction stays open when the statements are slow.

Two things go wrong with slow statements. The first is latency: the first write may have run long ago, yet its `finish` is not called until the last write of the group has run and the commit is through. The second is worse. `shutdown` drains for a limited time and then interrupts the running statement. SQLite answers an interrupted insert, update or delete inside an explicit transaction by rolling the whole transaction back, so the earlier writes of the group are lost with it.

Take 100 queued writes of 100 ms each, with the usual drain time of 3000 ms. Today all 100 land in one group that needs about ten seconds. The interrupt arrives around the thirtieth write, the rollback discards the 29 or so before it, and nothing from the group reaches the file. Without a shut-down, the first completion arrives after about ten seconds.

With a limit of 250 ms per group, the same queue behaves differently. Three writes run, the check before the fourth sees about 300 ms on the clock, and the group commits and reports. The first completion then arrives after roughly 0.3 seconds instead of ten. When the drain time ends, the groups finished so far are already in the file, and the interrupt can undo at most the handful of writes in the group that is open at that moment.

A quick burst must not pay for this. If 256 writes take 0.1 ms each, they need about 26 ms, which is far below the limit, so they still share one transaction and one sync. For slow writes the extra cost is about one more commit per 250 ms of work, which is small next to the work itself. Lowering `kMaxWritesPerTransaction` would be the simpler change, but it would penalise exactly the cheap bursts that grouping exists for, and it would still not bound the time.

The remaining question is what to do with the writes that the group does not reach. I could loop inside `runWrites` and open one transaction after another, but `run` already knows how to form a group from the head of the queue. So `runWrites` leaves the unreached writes in `batch`, and `run` moves them back to the front of `_queue`. Pushing from the back of the batch to the front of the queue keeps the posted order, and anything posted in the meantime stays behind them. The next group can also pick up newer writes that follow directly.

Putting writes back has to respect shut-down. Once `_abandon` is set, the queue has been dropped and must not be filled again, so the move happens under `_mutex` and tests `_abandon` there. If the flag is set, the leftovers are simply destroyed with the batch, outside the lock, and they are neither run nor reported. That matches what `runAlone` does today with writes it meets after the abandon. Work that is put back while the worker is merely stopping still gets drained, because `run` leaves its loop only when the queue is empty or abandoned.

Since `batch` now carries a meaning on return, every path has to honour it. The two early exits, for a batch that cannot be grouped and for a failed `BEGIN IMMEDIATE`, run everything individually, so they must leave the batch empty, or the writes would be queued and run a second time. I make `runAlone` handle the whole batch and clear it, which puts that rule in one place. On the grouped path each write is popped as its result is reported.

There are now several reasons for the loop to stop early, and they need different follow-ups. After a severe error has rolled the transaction back, the rest runs on its own straight away, as it does today. After the time limit or an abandon, the rest stays in the batch for `run` to handle. The size of `results` cannot tell these cases apart, so I record the rollback in a flag, `rolledBack`, where it is detected.

The clock starts after `BEGIN IMMEDIATE` succeeds, because time spent waiting for the lock is not time spent on this group's writes. The first write always runs regardless of the clock, which guarantees progress. A single statement that takes longer than 250 ms is therefore not cut short; its group just ends right after it. I use `steady_clock`, so that an adjustment of the system time can neither stretch nor collapse a group. The limit is a constant next to the scheduling helper, since only this code needs it.

Callers see two differences. Completions of one burst may now arrive in several portions, with later writes running in between, and a commit failure is reported only to the writes of its own portion, while the rest get a fresh attempt. The header's promise that a completion follows the commit of its group still holds. `waitForIdle` must not report idle between two portions; the busy flag is probably cleared only in the same locked section that takes the next batch, and this is worth confirming.

A test can pin this down without measuring time closely. Hold the worker with a task, queue two writes of which the first sleeps for 400 ms, then release it and record the calls. Today the order is run, run, finish, finish; afterwards it should be run, finish, run, finish. A second test should queue several quick writes and check that they still run before the first `finish`. A third should shut down with a short drain during a later slow write and check that rows from an earlier group are in the file.

@@ -15,6 +15,13 @@
 namespace pellwyn::store {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writes of one group may run before the group commits. Until then none of them is
+// reported, and a write that is interrupted at shut-down takes the earlier ones of its group with
+// it. Long enough that a burst of small rows still shares one transaction.
+constexpr std::chrono::milliseconds kMaxTransactionTime{250};
 
 // History is background work: while a tab floods output, the terminal's own threads come first
 // and the store catches up afterwards (the tabs stop reading their shells when it falls far
@@ -94,7 +101,8 @@
             _wake.wait(lock, [this] { return !_queue.empty() || _stopping; });
             if (_queue.empty() || _abandon) break;
             _busy = true;
-            // Take one task, or the run of writes at the head of the queue.
+            // Take one task, or the run of writes at the head of the queue (those that an earlier
+            // group had no time for come first).
             if (!_queue.front().isWrite) {
                 batch.push_back(std::move(_queue.front()));
                 _queue.pop_front();
@@ -106,10 +114,18 @@
                 }
             }
         }
-        if (batch.front().isWrite)
+        if (batch.front().isWrite) {
             runWrites(batch);
-        else
+            // The writes this group had no time for go back to the head of the queue, in their
+            // order, unless the queue has been dropped meanwhile: then they are dropped as well.
+            std::lock_guard lock(_mutex);
+            while (!_abandon && !batch.empty()) {
+                _queue.push_front(std::move(batch.back()));
+                batch.pop_back();
+            }
+        } else {
             batch.front().task(_connection);
+        }
     }
     _connection.close();
     std::lock_guard lock(_mutex);
@@ -122,24 +138,34 @@
     return _abandon;
 }
 
+// Runs the writes of the batch and takes each one out of it once it is dealt with. What is still in
+// the batch afterwards has not been run: the group's time was up, or shut-down gave up waiting.
 void StoreWorker::runWrites(std::deque<Item>& batch) {
     // Once shut-down has given up waiting, the writes of the group not yet run are dropped like
     // the rest of the queue: an interrupted statement does not stop the ones after it.
-    auto runAlone = [this](Item& item) {
-        if (!abandoned()) item.write.finish(item.write.run(_connection));
+    auto runAlone = [this, &batch] {
+        for (Item& item : batch) {
+            if (!abandoned()) item.write.finish(item.write.run(_connection));
+        }
+        batch.clear();
     };
     if (batch.size() == 1 || !_connection.isOpen() || _connection.inTransaction()) {
-        for (Item& item : batch) runAlone(item);
+        runAlone();
         return;
     }
     if (!_connection.run(QStringLiteral("BEGIN IMMEDIATE")).ok) {
-        for (Item& item : batch) runAlone(item);
+        runAlone();
         return;
     }
+    // Counted from here: waiting for the database's lock is not the group's own time.
+    const Clock::time_point deadline = Clock::now() + kMaxTransactionTime;
+    bool rolledBack = false;
     std::vector<SqlResult> results;
     results.reserve(batch.size());
     for (Item& item : batch) {
         if (abandoned()) break;
+        // The first write always runs, so that every group makes progress.
+        if (!results.empty() && Clock::now() >= deadline) break;
         results.push_back(item.write.run(_connection));
         if (!_connection.inTransaction()) {
             // A severe error (disk full, I/O) rolled the whole transaction back: the earlier
@@ -152,6 +178,7 @@
                     results[i].error = error;
                 }
             }
+            rolledBack = true;
             break;
         }
     }
@@ -167,8 +194,13 @@
             }
         }
     }
-    for (size_t i = 0; i < results.size(); ++i) batch[i].write.finish(results[i]);
-    for (size_t i = results.size(); i < batch.size(); ++i) runAlone(batch[i]);
+    for (const SqlResult& result : results) {
+        batch.front().write.finish(result);
+        batch.pop_front();
+    }
+    // After a severe error the rest does not share a transaction again; otherwise it is left to
+    // the caller.
+    if (rolledBack) runAlone();
 }
 
 }  // namespace pellwyn::store
